Port accesses to the PM timer are answered only when they start at the timer's first port, so a byte read of 0x409, or a word read of 0x40A, comes back as unclaimed even though it lies inside the 32-bit register. CMOS bank 2 is similar: a word access to port 0x72, covering the index and data ports together, is unclaimed and a word write stores nothing. The simulator should answer both, at the fixed and the relocated timer ports, so that code using these ordinary access forms sees register contents. Accesses that already work must keep their results.

The port decode handles the timer by exact match: the port must equal FixedTimerPort, which is 0x408, or the value of acpiTimerPort(). Any width that passed ValidWidth is then accepted and goes to timer.read(width). A byte, word or dword read at the first port therefore works, while the same register entered one byte later falls through every test to the final Unclaimed. The timer is a 32-bit register, so the bytes at 0x409, 0x40A and 0x40B belong to it just as much as the byte at 0x408.

The CMOS branches have the same shape. Each requires width == 1, one for CmosBank2Index at 0x72 and one for CmosBank2Data at 0x73. A word access at 0x72 covers both of these modelled ports, yet neither branch takes it. For a write this is worse than a wrong value, because the index is not latched and no byte is stored; the only hint is the unclaimed flag on the trace entry.

For the timer I want a lane, which is the distance of the port from the register's base, and I want the access accepted only when all of its bytes fit in the four ports. The test is port + width against base + 4. With base 0x408, a word at 0x40A ends exactly at 0x40C and is inside, whereas a word at 0x40B ends at 0x40D and is outside. A dword at 0x409 is outside too. Those crossing accesses stay unclaimed, since part of them reaches ports that this register does not own.

The same test has to run for both bases, first the fixed one and then the one derived from the bridge. If only the fixed ports gained lanes, a board with its ACPI base at 0x0500 would answer a byte read at 0x409 but not at 0x509, which would be a confusing half step. The derived base has its low seven bits masked off before the offset of 8 is added, so base + 4 never runs past the end of the port space. The two ranges either coincide or do not overlap, so the order of the two tests cannot change the lane.

Reading part of the timer needs some care, because PmTimer::read returns the low bytes for the given width and advances the count. I read the register at width 4, shift right by eight times the lane, and cut the result to the access width. At lane 0 this gives the same number as timer.read(width) does now, and the count still moves by one step per access. Adding a lane parameter to the timer model itself would be an alternative, but the model already gives everything that is needed, and the lane is a matter of decoding.

As an example, take a timer whose next whole reading is 0x00123456. Today a byte read at 0x409 gets Unclaimed, that is, all ones with FlagUnclaimed, and the timer does not advance. With lanes, the read gives 0x34 with no flag, and the count advances by one step. If the access is a word read at 0x40A instead, it gives 0x0012. A dword read at 0x408 gives 0x00123456 before and after.

One consequence is worth knowing: four byte reads are four readings, so their bytes come from four different counts. That follows from the model, in which every reading advances the counter, and it matches the fact that a running timer can change between separate accesses. Latching a value across byte reads would invent behaviour that the timer does not have here, so I leave it out. Writes at any of the timer's ports remain unclaimed, because the counter is read-only; the added lanes do not change what a write gets.

For CMOS, the natural meaning of a word access is two byte accesses in ascending port order. A loop over the bytes that sends each one to cmos.index or cmos.data expresses that directly, and a byte access is simply the case of one iteration. The order matters for a write: the low byte must latch the index before the high byte is stored, otherwise the data would land at the previous index. A special case for width 2 would work as well, but it would duplicate the choice of port that the loop makes once.

Take a word write of 0x0154 to port 0x72. Today it is unclaimed and the CMOS model never sees it. With the loop, 0x54 becomes the index and 0x01 is stored there, and a word read of 0x72 afterwards returns 0x0154. The limit stays at the two modelled ports: a dword at 0x72 and a word at 0x73 both reach 0x74, so they keep the unclaimed answer. Byte accesses at 0x72 and 0x73 make the same single call as now.

The recording needs no change in behaviour. ioWrite makes one recordWrite call per access, with the flags of the one Answer from io, so a word that covers both CMOS ports is still one entry and one counted access. That is what the trace should hold, since the module makes one access and not two. I put that in a comment there, because the loop might otherwise suggest two entries.

What callers notice is therefore limited to accesses that were flagged before. The guest machine passes port and size straight to ioRead, so image code that uses these forms starts to see register contents instead of all ones. The module itself probably uses the accepted forms already, in which case its boots give the same traces. Whether an existing test expects one of these accesses to be unclaimed still has to be checked.

Tests should pin both sides of each boundary. For the timer, that means a byte at each lane, a word at lane 2, a crossing word at lane 3 that stays flagged, a relocated base, and one step of advance per access. For CMOS, it means that a word write is read back through the byte ports, that a word read returns the index in its low byte, and that the dword at 0x72 remains unclaimed. One entry per word access is worth a check as well.

@@ -4,7 +4,8 @@
 // on the message bus), the PMC block, the GPIO pads, the serial-IO
 // controllers' memory ranges, the ACPI PM timer, CMOS and MSR 0x610. The
 // devices are modelled in Devices.h and PlatformPci.h; this file is the
-// decode and the record of every access.
+// decode and the record of every access. A port access may take part of the
+// PM timer, or the CMOS index and data ports together.
 #include "sim/Platform.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr uint16_t FixedTimerPort = 0x408;
 constexpr uint16_t AcpiBaseMask = 0xFF80;
 constexpr uint16_t AcpiTimerOffset = 8;
+constexpr unsigned TimerPorts = 4;  // the timer is one 32-bit register
+// The index and data ports are neighbours, so a word access at the index port covers both.
 constexpr uint16_t CmosBank2Index = 0x72;
 constexpr uint16_t CmosBank2Data = 0x73;
 
@@ -37,6 +40,39 @@
   // The first test keeps the subtraction from wrapping, and comparing the difference avoids
   // forming base + WindowSize, which could overflow near the top of the address space.
   return address >= base && address - base < WindowSize;
+}
+
+// The byte of the timer register at `base` where an access starts, or -1 unless the whole access
+// lies within the register's ports.
+int TimerLane(uint16_t port, unsigned width, uint16_t base) {
+  if (port < base || port + width > base + TimerPorts) {
+    return -1;
+  }
+  return port - base;
+}
+
+// The timer's bytes from `lane` on. The register is read whole and then cut, so an access is one
+// reading and advances the count by one step, whichever bytes it asks for.
+uint32_t ReadTimer(PmTimer &timer, unsigned lane, unsigned width) {
+  return Truncate(timer.read(4) >> (8 * lane), width);
+}
+
+// A byte at either port or a word over both; anything wider or later would reach port 0x74.
+bool InCmosPorts(uint16_t port, unsigned width) {
+  return port >= CmosBank2Index && port + width <= CmosBank2Data + 1u;
+}
+
+// One byte access per port, in ascending order: a word write latches the index from its low byte
+// before its high byte is stored there, and a word read returns the index below the data.
+uint32_t AccessCmos(Cmos &cmos, uint16_t port, unsigned width, bool write, uint32_t value) {
+  uint32_t result = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const uint32_t part = value >> (8 * i);
+    const uint8_t byte =
+        port + i == CmosBank2Index ? cmos.index(write, part) : cmos.data(write, part);
+    result |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
 }
 
 // The mask drops the low seven bits before the offset is added: a register value of 0x0501 gives
-// base 0x0500 and port 0x0508.
+// base 0x0500 and port 0x0508, the first of the timer's four ports.
 uint16_t Platform::State::acpiTimerPort() {
   return static_cast<uint16_t>(
       (pci.bus0(PmcBridgeDevice, 0)->read(AcpiBaseOffset, 2) & AcpiBaseMask) + AcpiTimerOffset);
@@ -174,18 +210,20 @@
     }
     return configRead(busNumber, device, function, offset, width);
   }
-  // The timer answers at the fixed port and at the port derived from the bridge's current base.
-  if (port == FixedTimerPort || port == acpiTimerPort()) {
+  // The timer answers at the fixed ports and at those derived from the bridge's current base. An
+  // access that runs past its last byte is not the timer's.
+  int timerLane = TimerLane(port, width, FixedTimerPort);
+  if (timerLane < 0) {
+    timerLane = TimerLane(port, width, acpiTimerPort());
+  }
+  if (timerLane >= 0) {
     if (write) {
       return Unclaimed;  // the counter is read-only
     }
-    return {timer.read(width), 0};
-  }
-  if (port == CmosBank2Index && width == 1) {
-    return {cmos.index(write, value), 0};
-  }
-  if (port == CmosBank2Data && width == 1) {
-    return {cmos.data(write, value), 0};
+    return {ReadTimer(timer, static_cast<unsigned>(timerLane), width), 0};
+  }
+  if (InCmosPorts(port, width)) {
+    return {AccessCmos(cmos, port, width, write, value), 0};
   }
   return Unclaimed;
 }
@@ -276,6 +314,7 @@
   if (s_->refuse()) {
     return;
   }
+  // One access and one entry, also for a word that covers both CMOS ports.
   s_->recordWrite(Kind::IoWrite, width, port, value,
                   s_->io(port, width, true, Truncate(value, width)).flags);
 }
